The preview tests only follow previews that are built and shown to the end. Nothing in them checks a rich-text preview that the user leaves while it is being built, or whether the files a preview is read from are cleaned up. A page or body left on disk could then appear under another document without any test failing. Please cover a rich-text preview that has been left, the clean-up after a rich-text and an HTML mail have been shown, and the clean-up when a new preview starts after one that was built but never shown.

The fixture's Preview helper does the whole sequence in one go: it shows the generating status, calls frame.ShowItemPreview and hands the result to the pane. The call passes six arguments and stops at the reserved string. ShowItemPreview also takes an optional seventh argument, left, the preview's own stop, which defaults to null. So these tests never build a preview that the user has abandoned.

The second gap concerns files. The pane reads an HTML body from a page file and a formatted body from an RTF file and a plain-text file. Its contract is that it never shows a file left by an earlier preview: the generating status removes those files, and a preview's files are removed once it is shown. The present tests look at what the hosts display, which can be right even if a file stays on disk.

I want to separate building from showing, because both new situations sit between those two steps. A left preview is built but gives nothing to show, and a preview that was never shown has files waiting that only the next one clears. With everything inside Preview, a test has no point at which it can look. I therefore move the call into a Build helper that returns the text, kind, HTML flag and attachment lists together, and Preview uses it. The order stays as it is: status first, then the build, then SetKind, SetPreviewText and ShowPreview.

The obvious alternative is to give Preview itself the stop parameter. I decide against it because Preview always goes on to the pane, and I would have to settle in the fixture what the folder page does with an abandoned result. That still has to be checked in the page, and the test should not state it as fact. Testing the frame's answer directly keeps to what ShowItemPreview promises: an empty text when stopped, and none of the files its conversion wrote.

For the files I add a small static helper that lists those of the three preview files that exist at the moment. It asks the pane for HtmlPageFile, RtfBodyFile and TextBodyFile, so the tests do not repeat file names or folders. Returning a list rather than a bool means a failed comparison with an empty QStringList prints the path that was left behind, since the control test helpers already have a printer for string lists.

Take ids[0], the rich-text mail. Today Preview(ids[0]) always builds with a null stop, so the only outcome the fixture can produce is the full text with "third quarter" in it. With the new helper, Build(ids[0], &left) with left set to true gives an empty text, and the list of preview files is empty. With left set back to false, the same call gives a text that contains "third quarter", and both the RTF body file and the text body file exist.

That second half matters, because an empty file list alone proves little. If the helper looked in the wrong place, it would report nothing for a left preview and the check would pass for no good reason. Seeing both body files after an unstopped build shows that the helper looks where the conversion writes. It also shows that a stop belongs to one preview only and does not stick to the Notes source. The test removes any preview files first, so a file from an earlier test cannot make the left case fail, and it ends with the generating status, which clears the two body files again.

For ids[1], the HTML mail, the page file is the one of interest. After Build(ids[1]) without showing anything, the page exists. After pane.ShowStatus(CItemPreviewPane::StatusGenerating) the list is empty. This is the case of a preview that finished building but was overtaken by the next click, and it is where a stale page would do harm. I keep the left case to the rich-text mail: its stop is documented around the large-body question and during the body conversion, while the exact point at which an HTML body notices it would have to be checked first.

The two existing tests each gain one check that no preview file remains once the mail has been shown. In the rich-text test it comes after the table check, and in the HTML test straight after the pane reports HTML, before painting. Both sample bodies are small, so the pane shows them within the call; the existing checks rely on that already by reading the hosts straight away. I see no need to wait for previewShown.

Nothing outside the tests has to change. The stop argument, the file accessors and RemovePreviewFiles are all public already, and the only new includes are QFile for the existence check and atomic for the stop flag. Every existing check stays as it is, so the rest of what these tests pin down about fields, formatting and remote content is untouched.

@@ -9,10 +9,13 @@
 #include "wizard/controls/rtf_preview_dlg.h"
 #include "wizard/main_frame_core.h"
 
+#include <QFile>
 #include <QTextBlock>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -48,6 +51,33 @@
         pane.resize(640, 480);
     }
 
+    // One preview as the frame builds it, with nothing shown yet.
+    struct BuiltPreview {
+        QString text;
+        int kind = -1, html = 0;
+        QStringList names, sizes;
+    };
+
+    // left is the preview's own stop: true once the user has left it, null for none.
+    BuiltPreview Build(NOTEID id, const std::atomic<bool> *left = nullptr)
+    {
+        BuiltPreview built;
+        built.text = frame.ShowItemPreview(id, &built.kind, &built.html, &built.names, &built.sizes, QString(), left);
+        return built;
+    }
+
+    // Those of the files a preview is read from that exist now.
+    static QStringList PreviewFiles()
+    {
+        QStringList files;
+        for (const QString &file : {CItemPreviewPane::HtmlPageFile(), CItemPreviewPane::RtfBodyFile(),
+                                    CItemPreviewPane::TextBodyFile()}) {
+            if (QFile::exists(file))
+                files << file;
+        }
+        return files;
+    }
+
     // What the folder page does when a row is clicked.
     void Preview(NOTEID id)
     {
@@ -55,12 +85,10 @@
         // which fills in the kind, the HTML flag and the attachment names and sizes, and finally
         // the pane gets the kind, the text and the preview.
         pane.ShowStatus(CItemPreviewPane::StatusGenerating);
-        int kind = -1, html = 0;
-        QStringList names, sizes;
-        const QString text = frame.ShowItemPreview(id, &kind, &html, &names, &sizes, QString());
-        pane.SetKind(kind);
-        pane.SetPreviewText(text);
-        pane.ShowPreview(text, names, sizes, html);
+        const BuiltPreview built = Build(id);
+        pane.SetKind(built.kind);
+        pane.SetPreviewText(built.text);
+        pane.ShowPreview(built.text, built.names, built.sizes, built.html);
     }
 
     FrameWithNotes frame;
@@ -92,12 +120,16 @@
     for (QTextFrame *child : document->rootFrame()->childFrames())
         hasTable = hasTable || qobject_cast<QTextTable *>(child);
     EXPECT_TRUE(hasTable);
+    // The body files are gone once the mail is shown.
+    EXPECT_EQ(PreviewFiles(), QStringList());
 }
 
 TEST_F(PreviewFromNotes, AnHtmlMailShowsItsPageWithoutRemoteContent)
 {
     Preview(ids[1]);
     EXPECT_TRUE(pane.IsHtml());
+    // The page file is gone once the mail is shown.
+    EXPECT_EQ(PreviewFiles(), QStringList());
     // Painting the pane makes the HTML host load what the page refers to. None of the URLs it
     // loads may use http, so the page's remote image and link stay unfetched.
     controlstest::Painted(pane);
@@ -109,3 +141,27 @@
     EXPECT_FALSE(pane.IsHtml());
     EXPECT_TRUE(pane.RtfHost()->toPlainText().contains(QStringLiteral("third quarter")));
 }
+
+TEST_F(PreviewFromNotes, ARichTextPreviewTheUserHasLeftGivesNoTextAndNoFiles)
+{
+    CItemPreviewPane::RemovePreviewFiles();
+    std::atomic<bool> left{true};
+    EXPECT_TRUE(Build(ids[0], &left).text.isEmpty());
+    EXPECT_EQ(PreviewFiles(), QStringList());
+    // The stop was that preview's own: the same mail is built whole while it is not set.
+    left = false;
+    EXPECT_TRUE(Build(ids[0], &left).text.contains(QStringLiteral("third quarter")));
+    EXPECT_TRUE(PreviewFiles().contains(CItemPreviewPane::RtfBodyFile()));
+    EXPECT_TRUE(PreviewFiles().contains(CItemPreviewPane::TextBodyFile()));
+    pane.ShowStatus(CItemPreviewPane::StatusGenerating);
+    EXPECT_EQ(PreviewFiles(), QStringList());
+}
+
+TEST_F(PreviewFromNotes, TheNextPreviewRemovesThePageOfOneThatWasNotShown)
+{
+    Build(ids[1]);
+    EXPECT_TRUE(PreviewFiles().contains(CItemPreviewPane::HtmlPageFile()));
+    // The generating status is how the next preview starts.
+    pane.ShowStatus(CItemPreviewPane::StatusGenerating);
+    EXPECT_EQ(PreviewFiles(), QStringList());
+}
